The file chooser tests check a Japanese preset name only where the list draws its row. The chooser also shows the name in its file name field: once the user picks the row, and from the start when the chooser opens for saving at a file with such a name. Neither case is tested, so missing glyphs or a garbled name there would go unnoticed. Please cover both: the field must hold the full name and draw it with no missing glyph and visible ink. When saving, the chooser must also report the same file as selected.

The existing chooser test stops at the list. It takes the row's rectangle, cuts out the area where the name is drawn, and checks that this area contains ink. That is a sound check for the row, but it says nothing about the other place where a file browser shows a name, which is the file name field below the list. That field is a juce::TextEditor with its own font, so a correct row does not prove a correct field.

The field matters in two situations. In open mode it is filled when the user picks a row. In save mode it is filled at construction if the browser starts at a file instead of a folder. Dialogs::chooseFile takes both the browser flags and a starting file, so both situations belong to the program's own dialogs. The save case is arguably the more important one, because the text in the field becomes the name on disk.

Both situations need the same checks, so I put them in one function in the anonymous namespace, expectNameInField. It takes the browser and the expected name. JUCE does not expose the field through an accessor that I know of, so the function looks through the browser's direct children for a TextEditor. The path box is a ComboBox, so the search cannot confuse the two. If no field turns up, ASSERT_NE ends the function before anything dereferences the pointer.

For the glyphs I pass the field's actual font to UiTestBench::missingGlyphs. I could instead build a juce::Font of the size I expect and test that, but such a check would keep passing if the field were given a different font. Ink alone is not enough either, because a missing-glyph box is ink too. The text comparison, the glyph count and the ink check each catch a different fault: a wrong string, a face without the characters, and a field that paints nothing.

The ink check needs a background pixel that is certainly free of text and outline. I shrink the field's bounds by 3 pixels on each side to leave the outline out, and sample at the right end, halfway down. The browser is 600 pixels wide, so the field should be several hundred pixels wide, while 夜のパッド.xml is nine characters of small text starting at the left. I then look for ink only in the left third of the field, which keeps the sampled pixel well away from the name.

In the open test, picking the row means calling selectRow (0) on the list. The preceding wait asks the model for its row count, and the ListBox may not have taken that count over yet, so I call updateContent first to make sure that row 0 can be selected. The browser should react to the selection synchronously, so no second wait is needed. With the file 夜のパッド.xml, the present test passes whatever the field holds. With the new check, the field has to contain exactly 夜のパッド.xml, and an empty field fails the text comparison.

The save test does not write the file. A path that does not exist is the ordinary case for saving under a new name, and since it is not a directory, the browser should take its last part as the initial text. The test also compares getSelectedFile (0) with the starting file by full path. For 夜のパッド.xml in the temporary folder, that has to be the very same path, so a name damaged between the field and the result is caught even if it looks right on screen. This test does not depend on the list's contents, so it needs no message loop.

The default look has to be installed in the save test as well, because the glyph fallback comes from the theme's faces. ScopedDefaultLook is therefore declared first and outlives the browser. The comment above the open test should mention the field, since the test now covers it. The existing row check stays exactly as it is, and no program code has to change.

@@ -32,6 +32,25 @@
 
     LookAndFeel look;
 };
+
+/** Checks that a file browser's file name field holds name and draws it whole: no missing glyph in the
+    field's own font, and ink at its left end, where the text starts. */
+void expectNameInField (juce::FileBrowserComponent& browser, const juce::String& name)
+{
+    juce::TextEditor* field = nullptr;
+    for (auto* child : browser.getChildren()) // the path box is a combo box, no text editor
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            field = editor;
+    ASSERT_NE (field, nullptr);
+
+    EXPECT_EQ (field->getText(), name);
+    EXPECT_EQ (UiTestBench::missingGlyphs (field->getFont(), name), 0) << field->getFont().toString();
+
+    const auto image = UiTestBench::paint (browser);
+    const auto inside = field->getBounds().reduced (3); // without the outline
+    const auto background = image.getPixelAt (inside.getRight() - 1, inside.getCentreY());
+    EXPECT_FALSE (UiTestBench::inkBounds (image, background, inside.withWidth (inside.getWidth() / 3)).isEmpty());
+}
 } // namespace
 
 // JUCE's own dialog parts draw in the default sans-serif face: the Save As field (the alert window's
@@ -56,7 +75,7 @@
 }
 
 // The file chooser's list shows a preset file named in Japanese (its only row), with ink where its name
-// is drawn in the default face checked above.
+// is drawn in the default face checked above. Picking the row shows the name in the file name field too.
 TEST (Dialogs, FileChooserListsAJapaneseFileName)
 {
     ScopedDefaultLook defaultLook;
@@ -78,6 +97,27 @@
     const auto nameArea = row.withTrimmedLeft (row.getHeight() * 2).withWidth (row.getWidth() / 3);
     const auto background = image.getPixelAt (nameArea.getRight(), row.getBottom() + row.getHeight() / 2);
     EXPECT_FALSE (UiTestBench::inkBounds (image, background, nameArea).isEmpty());
+
+    list->updateContent(); // the list itself may not have counted its rows yet
+    list->selectRow (0);
+    expectNameInField (browser, file.getFileName());
+}
+
+// Opened for saving at a file named in Japanese (not written yet), the chooser starts with that name in
+// its file name field, and the file it would hand back is that very file.
+TEST (Dialogs, FileChooserOffersAJapaneseFileNameForSaving)
+{
+    ScopedDefaultLook defaultLook;
+    vorrels::test::ScopedFolder folder;
+    const auto file = folder.folder.getChildFile (japaneseName + ".xml");
+
+    juce::WildcardFileFilter filter ("*.xml", {}, {});
+    juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                                        file, &filter, nullptr);
+    browser.setSize (600, 400);
+
+    expectNameInField (browser, file.getFileName());
+    EXPECT_EQ (browser.getSelectedFile (0).getFullPathName(), file.getFullPathName());
 }
 
 // A dialog's text field is its default control once kept: a focus gain of the dialog's window with
